When the pairing records of a speaker-strobe do not tell which options its units carry, moving those units to another NAC or speaker circuit is refused outright. That blocks even a move where the units fill one of their two lines, so that the line's own option rows settle the question. Such a move should go through, with the options following in the numbers the lines hold and known afterwards. Where the lines cannot settle it, or contradict each other, the present refusal should stay. And when the circuits stay, options told by only some records must no longer be taken off the lines.

The commit of a speaker-strobe edit decides with one flag, `optionsKnown`, whether it knows the options of the edited units. The flag is true only if every pairing record says so. If it is false and either `edited.circuit` or `edited.speakerCircuit` differs from the old circuit, the edit is refused with the unclear-options message before anything else happens.

That refusal is stricter than it needs to be. The save file does not keep options per record, so a record read from a file may have an unknown division. But this edit does not need the division. `carried` is a sum over all the edited records, and what comes off a line is that sum. If the edited units are all the units of a line, the sum is simply what the line's option rows say.

Take a strobe line and a speaker line of 10 units each, paired by two records of 6 and 4 units with different candela ratings. An option row on each line counts 3 units. Nobody can say which record has the 3, so both records are unknown, and a move of the strobes to another NAC is refused today. Yet all 10 units go, so all 3 options go with them.

With the new lines, `paired` is 10 and equals the line's `Quantity`, so the 3 options are read from the rows and put into `carried`. The old share then takes 3 units of the option off, and the new share puts 3 on. With an alarm current of 0.02 A per option, that is 0.06 A on the strobe side. On the speaker side at 24 V it is 1.44 W. The same load is released and booked again.

One full line is enough, because the units carry their options on both halves. If the strobe line has 10 units and all are edited, while the speaker line has 15, the strobe rows give the answer. The speaker line then gives up only that many of its own option units. So I test each half in turn and do not demand that both lines be full.

The two lines can still contradict each other, for instance when the full line counts 3 of an option and the other line only 2. Guessing would book a load on one side that was never released on the other. I therefore require the other line to hold at least as many units of each option. When both lines are full, the check runs in both directions, so their counts have to agree. Any failure leads back to the existing refusal.

Which options should the moved units have afterwards? I considered taking `edited.options`, as the known case does. But I would have to check what the dialog loads into those rows when the records are unknown. If it probably starts them empty, a plain move would silently strip the options. Today an edit with unknown options ignores the ticks, and I keep that rule. A moved group takes its options along exactly as the lines count them.

A consequence is that a move combined with a smaller quantity keeps the number of options. If 10 units with 3 options become 6 units on another NAC, the 3 options remain. That matches the present intent for edits that do not move, where the options stay as they are. Once the group has moved, its options count as known, and the user can change them in a later edit.

The second weakness is in the same flag. `newShare` adds options only if `optionsKnown` is true, but `oldShare` takes off whatever is in `carried` without looking at the flag. If every record is unknown and has no options, this does no harm. It goes wrong when one record of the group is unknown and another one knows its options, which probably happens when units are added to a line that came from a file.

Suppose an unknown record of 6 units and a known record of 2 units with 2 of an option, on lines whose option row counts 5. Raising the quantity from 8 to 9 without a move puts 2 into `carried`. The present `oldShare` takes off 2 and their current, `newShare` adds none, and the row ends at 3. With the new lines neither share mentions the option, and the row stays at 5.

To keep the two shares symmetrical, I use one list, `newOptions`, for the new side and one flag, `optionsClear`, for the old side. The list is `edited.options` when the records know, the lines' options when those were asked, and otherwise empty. `newShare` then needs no condition on the flag. When everything is known, the flag is true and the list is the dialog's, so both shares come out as they do now.

The refusal has to move inside `EditCommit::runUnit`, because it now depends on database reads and a failed statement there becomes a refusal that the user sees. I keep it ahead of the check on the circuit names, so the order of the two refusals does not change. Nothing has been written at that point. `lineRows` is created first in the unit for the same reason.

The rebuilt pairing records need the matching change. A move always rebuilds them, and they currently receive `optionsKnown` as their flag. Passing `optionsClear` marks the moved group as known. The division among its records is still only a sharing-out of the sum, but the known case shares out its sum in the same way. An edit without a move still marks rebuilt records as unknown when one of the old ones was.

Tests should pin the move of a full group with two unknown records, including the option rows, the loads on both circuits and the records' known flag. They should cover a group that fills only one of its lines, checking what stays on the other. The refusal needs two cases: neither line full, and a full line whose options the other line lacks. A last test should raise the quantity of a mixed group in place and find the option rows unchanged.

@@ -55,6 +55,51 @@
             return change;
     changes.push_back({name, AccessoryChange{description, 0, {}}});
     return changes.back().second;
+}
+
+// The options on a line, in the form in which an edit holds them: the accessory rows without the
+// rating rows, whose names begin with "@".
+std::vector<OptionRow> optionsOnLine(PartLineRows &lineRows, int lineId)
+{
+    std::vector<OptionRow> options;
+    for (const Row &row : lineRows.accessories(lineId)) {
+        const QString name = row.value(QStringLiteral("Accessory")).toString();
+        const qint32 units = row.value(QStringLiteral("Quantity")).toInt();
+        if (name.startsWith(QLatin1Char('@')) || units <= 0)
+            continue;
+        options.push_back({name, row.value(QStringLiteral("AccessoryDescription")).toString(), units, true});
+    }
+    return options;
+}
+
+// Whether the line has at least that many units of each option. An option without a row on the
+// line counts as 0 units.
+bool holdsOptions(PartLineRows &lineRows, int lineId, const std::vector<OptionRow> &options)
+{
+    return std::all_of(options.begin(), options.end(), [&](const OptionRow &option) {
+        const Row row = lineRows.accessory(lineId, option.partNumber);
+        return row.value(QStringLiteral("Quantity")).toLongLong() >= option.quantity;
+    });
+}
+
+// The options that the paired units carry, told by their two lines instead of their records. A line
+// tells them when the paired units are all the units it has: then every option on it is theirs.
+// Nothing when neither line does, or when the other line lacks some of these options, which both
+// halves should carry. With all units of both lines paired, each is checked against the other, so
+// their options must be the same.
+std::optional<std::vector<OptionRow>> optionsToldByLines(PartLineRows &lineRows, int strobeId, int speakerId,
+                                                         qint32 paired)
+{
+    std::optional<std::vector<OptionRow>> told;
+    for (const auto &[lineId, otherId] : {std::pair{strobeId, speakerId}, std::pair{speakerId, strobeId}}) {
+        if (lineRows.line(lineId).value(QStringLiteral("Quantity")).toLongLong() != paired)
+            continue;
+        std::vector<OptionRow> options = optionsOnLine(lineRows, lineId);
+        if (!holdsOptions(lineRows, otherId, options))
+            return std::nullopt;
+        told = std::move(options);
+    }
+    return told;
 }
 
 // What the edited units of one half of a speaker-strobe stand for on its line.
@@ -105,12 +150,11 @@
     const qint32 paired = pairedQuantity(records);
     const qint16 voltage = project.state().systemVoltage;
     // The options the edited units carry are their records'. Where a file did
-    // not tell them, the options stay on the lines as they are, and the
-    // units cannot move to other circuits without them.
+    // not tell them, the options stay on the lines as they are. Units that
+    // move to other circuits need them, so the lines are asked for them then.
     const bool optionsKnown = std::all_of(records.begin(), records.end(),
                                           [](const SpeakerStrobeRecord &record) { return record.optionsKnown; });
-    if (!optionsKnown && (edited.circuit != oldNac || edited.speakerCircuit != oldSpeaker))
-        return EditOutcome::refused(Ownership::unclearOptionsMessage(Ownership(project).lineName(strobeId)));
+    const bool moves = edited.circuit != oldNac || edited.speakerCircuit != oldSpeaker;
     // Sums each option over the records, since several records can carry the same part number.
     std::map<QString, qint32> carried; // by option part number
     for (const SpeakerStrobeRecord &record : records)
@@ -118,12 +162,30 @@
             carried[option.partNumber] += option.quantity;
 
     return EditCommit::runUnit([&]() -> std::optional<EditOutcome> {
+        PartLineRows lineRows(project);
+        std::optional<std::vector<OptionRow>> told;
+        if (!optionsKnown && moves) {
+            told = optionsToldByLines(lineRows, strobeId, speakerId, paired);
+            if (!told)
+                return EditOutcome::refused(Ownership::unclearOptionsMessage(Ownership(project).lineName(strobeId)));
+            // The lines' answer covers all the edited units, so it replaces what some of the
+            // records may have told.
+            carried.clear();
+            for (const OptionRow &option : *told)
+                carried[option.partNumber] += option.quantity;
+        }
+        // Whether carried holds all the options of the edited units.
+        const bool optionsClear = optionsKnown || told.has_value();
+        // The options the new units have: the user's choice where the records knew the old ones,
+        // else those the lines told, in the same numbers. Empty when the options stay untouched.
+        const std::vector<OptionRow> newOptions =
+            optionsKnown ? edited.options : told.value_or(std::vector<OptionRow>{});
+
         const int newNacId = project.circuitNames().key(newNac);
         const int newSpeakerId = project.circuitNames().key(newSpeaker);
         // A circuit name without a key is refused before anything is written.
         if (newNacId < 0 || newSpeakerId < 0)
             return EditOutcome::refused(EditCommit::circuitMessage());
-        PartLineRows lineRows(project);
 
         // The new units: both halves carry all five values; each its own rating rows.
         const EditSplit candelas = EditSplit::candelas(catalogue, part, edited.candelas);
@@ -133,16 +195,16 @@
         CurrentDrawValues newTotals = candelas.totals;
         newTotals.speaker = taps.totals.speaker;
         // Builds what one half's line gains: amperes from the candelas on the strobe side, watts
-        // from the taps on the speaker side. Options that are not known add neither load nor rows,
-        // because they stay on the lines untouched.
+        // from the taps on the speaker side. Options that are not clear are not in newOptions and
+        // add neither load nor rows, because they stay on the lines untouched.
         const auto newShare = [&](bool strobeSide) {
             Share share{quantity,
                         newTotals,
                         addCurrents(strobeSide ? candelas.circuitDraw : taps.circuitDraw,
-                                    optionsKnown ? optionLoad(catalogue, edited.options, !strobeSide, voltage) : 0.0),
+                                    optionLoad(catalogue, newOptions, !strobeSide, voltage)),
                         {}};
-            for (const OptionRow &option : edited.options)
-                if (optionsKnown && option.included && option.quantity > 0) {
+            for (const OptionRow &option : newOptions)
+                if (option.included && option.quantity > 0) {
                     // The option's quantity counts for the whole edit, not for each unit, so its
                     // draw is multiplied by that count alone.
                     AccessoryChange &change = changeOf(share.accessories, option.partNumber, option.description);
@@ -160,7 +222,7 @@
             return share;
         };
         // The edited units as they stand: the records' share of the line, its
-        // rating rows and the options the records carry.
+        // rating rows and the options the units carry, where these are clear.
         const CurrentDrawValues oldValues = pairedDrawValues(catalogue, records);
         // Builds what the records' units now account for on one half's line. Ratings are taken
         // from the records and not from the line's rows, because those rows may also count units
@@ -170,8 +232,10 @@
             for (const Row &row : lineRows.accessories(lineId)) {
                 const QString name = row.value(QStringLiteral("Accessory")).toString();
                 // Rating rows, named with a leading "@", are counted from the records below, and
-                // an option that no record carries belongs to other units.
-                if (name.startsWith(QLatin1Char('@')) || !carried.count(name))
+                // an option that is not in carried belongs to other units. Where the options are
+                // not clear, newShare puts none on, so none may be taken off here, even if some
+                // of the records tell theirs.
+                if (!optionsClear || name.startsWith(QLatin1Char('@')) || !carried.count(name))
                     continue;
                 // Takes the records' units, not the row's own quantity: a row of 10 options of
                 // which these records carry 4 gives up 4.
@@ -414,7 +478,7 @@
             }
             const auto shares = PairingGroupOptions::share(carriedNow, recordUnits);
             for (size_t i = 0; i < keys.size(); ++i)
-                entries.setOptions(keys[i], shares[i], optionsKnown);
+                entries.setOptions(keys[i], shares[i], optionsClear);
         } else if (optionsKnown && carriedNow != carried) {
             std::vector<qint32> recordUnits;
             for (const SpeakerStrobeRecord &record : records)
